Writing a record whose memo text gets a block number too wide for the field's cell fails, but only after the text has been stored. The memo file keeps a block that no record points to, and every retry adds another.

When the number of the next free memo block is known to be too wide for the cell, the write should be refused with nothing stored. That verdict must rest on the memo header as it stands in the file, not on an outdated number in memory. Empty texts must still be written, and numbers that fit must be stored as today.

In `Store`, the order of the steps is the problem. A non-empty text goes to `WriteMemo` first, and the block number that comes back is turned into digits afterwards. Only then is `number.length > Length()` tested. If the number is too wide, `Store` returns false, but by that time the text is already in the memo file.

The refusal itself is right, because a number cut to a narrow cell would point to another text. What is wrong is the cost. The memo format never uses a block again, and only a pack drops the old ones. Since the cell is not changed on this path, the stored block belongs to no record, and a caller that tries again leaves one more behind.

Take a cell of length 1, a next free block of 10 and the text "hello". Under the present lines `WriteMemo` returns 10, the digits are "10", 2 is greater than 1, and `Store` returns false with "hello" stored in block 10. A second attempt probably stores it again in block 11. Under the new lines 10 is found too wide before `WriteMemo` is called, so both attempts return false and the memo file does not grow.

With the same cell and a next free block of 9, nothing changes in the result. The digits "9" fit, `WriteMemo` is called, it returns 9, and the cell gets "9". So the check must refuse exactly what the later comparison refuses. I therefore want a single place that makes the digits and compares their length with the cell's length. That is the small class `BlockDigits`, which serves both the check in front and the one behind.

The table offers `NextFreeMemoBlock()`, which is the number held in memory. Refusing on that number alone is tempting, but it can be wrong in the harmful direction. If an earlier memo write raised the number in memory and then failed to write the header, which I infer is possible, memory could say 10 while the file still says 9. A one-byte cell would then be refused although the next text would fit. So when the number in memory is too wide, I call `ReadMemoHeader()` and judge again, and I refuse only if the second verdict is the same.

I could read the header before every store instead, but `WriteMemo` probably reads it anew under its own lock, so that would add a read to each successful write. With the two-step test the additional read happens only when the number in memory is already too wide. In the ordinary case the new cost is formatting one integer.

The check behind `WriteMemo` has to stay. The check in front takes no lock, and another process may store a text between it and the store. If memory says 9 and the file has moved on to 10, the first check passes, `WriteMemo` returns 10, and a one-byte cell still has to refuse it. One block is wasted in that case. Closing that gap would need the width test inside the memo lock, which belongs to the table and not to this field.

Error messages need some care. The contract is that a failing memo write leaves its message with the table, so I don't want to get in front of failures that have something to say. Without an open memo file, `HasMemoFile()` is false and the text goes on to `WriteMemo`, which reports what it reports today. If `ReadMemoHeader()` fails, I also go on to `WriteMemo` and let it decide. A refusal for width adds no message of its own, and neither does the present comparison.

The place of the check matters too. An empty text needs no block, and its branch returns before the new check, so clearing a memo with a narrow cell keeps working however far the memo file has grown. The early return for a text that is not dirty or not loaded also stands in front, so a record whose memo was not set triggers no header read. A field without a table fails as before: today the block becomes -1, and the new lines return false directly.

The types need a look as well. `NextFreeMemoBlock()` is a `uint32_t`, while `WriteMemo` gives an `int32_t` with -1 for failure. `BlockDigits` takes the unsigned type, and the returned block is converted only after the test for negative values, so the conversion loses nothing. The 16 bytes of the buffer are enough, because the largest `uint32_t` has 10 digits.

A test should use a table with a one-byte memo field and a memo file whose next free block is 10. It should set a text, expect the write to fail, and check that the size of the memo file and the next free block are unchanged, also after a second attempt. It should then set an empty text and expect success. A second case starts at block 9 and expects the store to succeed with "9" in the cell. A third lets a second table object move the file from 9 to 10, and expects the first object to fail without changing its record.

@@ -1,10 +1,43 @@
 #include "storage/ovra_sql_memo_field.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "storage/ovra_sql_table.h"
 
 namespace ovrasql {
+
+namespace {
+
+// A block number as the digits that stand in a cell.
+class BlockDigits {
+  public:
+    explicit BlockDigits(uint32_t block)
+        : length_(static_cast<int32_t>(
+              std::to_chars(digits_, digits_ + sizeof digits_, block).ptr - digits_)) {}
+
+    [[nodiscard]] TextView Text() const { return TextView(digits_, length_); }
+
+    // A number cut to a narrow cell would point to another text.
+    [[nodiscard]] bool Fit(int32_t cellLength) const { return length_ <= cellLength; }
+
+  private:
+    char digits_[16] = {};
+    int32_t length_;
+};
+
+// Whether the next text stored would get a number too wide for the cell. The number in memory may
+// be out of date, so the header is read again before it counts against a text; that costs a read
+// only where a refusal is near. Without a memo file, or when the header can't be read, the answer
+// is no: WriteMemo then fails with its own message.
+bool NextBlockIsTooWide(OvraSQLTable& table, int32_t cellLength) {
+    const auto isTooWide = [&table, cellLength] {
+        return !BlockDigits(table.NextFreeMemoBlock()).Fit(cellLength);
+    };
+    return table.HasMemoFile() && isTooWide() && table.ReadMemoHeader() && isTooWide();
+}
+
+}  // namespace
 
 OvraSQLMemoField::OvraSQLMemoField(OvraSQLTable* table, TextView name, int32_t length,
                                    int32_t decimals)
@@ -55,7 +88,8 @@
     return Store() && OvraSQLField::WriteToRecord(record);
 }
 
-// Stores a text that was set, and makes its block number the cell's text.
+// Stores a text that was set, and makes its block number the cell's text. Blocks are never used
+// again, so a text whose number is known not to fit the cell is refused before it is stored.
 bool OvraSQLMemoField::Store() {
     // A text that is not loaded, for it was not set or its values stand exchanged, is the one that
     // the cell points to already.
@@ -67,18 +101,21 @@
         SetCellText(TextView());
         return true;
     }
-    const int32_t block = OwningTable() == nullptr ? -1 : OwningTable()->WriteMemo(text);
+    OvraSQLTable* table = OwningTable();
+    if (table == nullptr || NextBlockIsTooWide(*table, Length())) {
+        return false;
+    }
+    const int32_t block = table->WriteMemo(text);
     if (block < 0) {
         return false;
     }
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, block).ptr;
-    const TextView number(digits, static_cast<int32_t>(end - digits));
-    // A number cut to a narrow cell would point to another text.
-    if (number.length > Length()) {
+    // The look ahead took no lock: others may have stored texts since, and the number may have
+    // become too wide after all.
+    const BlockDigits digits(static_cast<uint32_t>(block));
+    if (!digits.Fit(Length())) {
         return false;
     }
-    SetCellText(number);
+    SetCellText(digits.Text());
     return true;
 }
 
